Several control mode tests pass even when the code they guard is wrong. The statistics round trip compares only the interval, so a written message for interval 0 that is refused on reading still passes. The reading of "< stat ... >" starts from zeros, so the all-zero case cannot show that anything was stored. The refused stat bodies carry the same numbers as the output they must leave alone, so a half-finished read goes unnoticed. These checks should fail in those situations and name the message at fault. Refusals in the last counter and under a wrong first word should be covered too.

These tests have one fault in three forms: the value that a broken function would leave behind equals the value the check expects. The checks look right and pass with correct code, but they also pass with some wrong code. Nothing in the messages or in the parsing functions has to change. Only the comparisons need starting values and conditions that separate success from failure.

The first form is in the statistics round trip. The loop writes each accepted interval, strips the first and last character and compares only `millis` with `c.millis`. A refused command also carries `millis` 0, so for the interval 0 the comparison cannot tell acceptance from refusal. Suppose `FormatStatistics(out, 0)` writes no digit and produces "< statistics >". The body is then " statistics ", which reads as `Kind::Bad` with `millis` 0, and the present line compares 0 with 0 and passes. Keeping the parsed command and comparing its kind with `Kind::Statistics` first makes the same input fail, and streaming `written` puts the faulty text in the message.

The same line has a smaller weakness. `substr(1, written.size() - 2)` drops two characters without looking at them, so this round trip accepts any character in place of a bracket. For an empty text, `substr(1, ...)` throws `std::out_of_range` instead of reporting a failed check. I want one small helper, `BodyOf`, that expects '<' at the front and '>' at the back and then returns what lies between, spaces included. When the brackets are missing it records a failure and returns an empty string, so the test carries on safely. The stat test strips its messages the same way, so it uses the helper as well, although its comparison with `c.written` already pins the brackets there.

I considered feeding the written text through `Splitter`, since that is what hands bodies to the parse functions in the program. It would work, but it brings a stateful object, a length limit and two callbacks into a test that only needs the text between two brackets. It would also skip a trailing newline, which the helper treats as an error.

The second form is in `StatBothWays`. `Statistics read;` starts with all four counters at 0, and one of the cases is exactly {0, 0, 0, 0}. If `ParseStat` returned true for " stat 0 0 0 0 " without storing anything, `read` would still equal the expected counters. Starting from {11, 12, 13, 14}, a value that no case uses, the same fault leaves 11 where 0 is expected and the comparison fails. With correct code the result is unchanged, because all four counters are overwritten.

The third form matters most. The comment says that each refused body must leave the output as it was, yet `untouched` starts as {1, 2, 3, 4} and most of the bodies are made of those very numbers in those positions. Take a parser that stores each counter as it reads it. For " stat 1 2 x 4 " it stores 1 and 2, then stops at x, and the output is still {1, 2, 3, 4}. The final comparison passes although the rule is broken. Starting from {11, 12, 13, 14}, the same parser leaves {1, 2, 13, 14} and the check catches it.

The position of that comparison is also a problem. It runs once, after all the bodies, so a failure does not say which body caused it. I give each body its own output and compare it inside the loop with the body streamed. The starting value becomes a named constant, `kNotRead`, shared by the accepted and refused readings, so the requirement that no body may contain its numbers is written down in one place.

The list of refused bodies deserves a few additions along the same line. " stat 1 2 3 x " and " stat 1 2 3 18446744073709551616 " fail only at the last counter, after three good ones, which is where early storing does the most damage. " statistics 1 2 3 4 " has the right number of counters and only the wrong first word, whereas " ok " could be refused for its word count alone. I also add {1, 2, 3, 4} to the accepted cases. It gives every counter its own value and shows that the body from which most of the refused ones are derived is itself valid.

The stricter comparison relies on `ParseStat` assigning its result only once everything has been read. The existing comment demands this and the implementation probably does it, but it still has to be checked, since the present values could not have shown otherwise. The header promises only that the function returns false for anything else. If a partial store does turn up, it breaks the rule this test already states, and the fix belongs in the parser. No existing body or case is dropped.

@@ -8,6 +8,20 @@
 
 namespace socketcand {
 namespace {
+
+// The text between a written message's brackets, the spaces beside them kept, as the splitter
+// hands it over: "< statistics 250 >" gives " statistics 250 ". A text without its brackets
+// fails the test and gives an empty body.
+std::string BodyOf(const std::string& message)
+{
+    const bool bracketed = message.size() >= 2 && message.front() == '<' && message.back() == '>';
+    EXPECT_TRUE(bracketed) << message;
+    return bracketed ? message.substr(1, message.size() - 2) : std::string();
+}
+
+// What an output holds before it is read into. No stat message below has one of these numbers,
+// so a counter that was stored and one that was not always differ.
+constexpr Statistics kNotRead{11, 12, 13, 14};
 
 // Each body is what sits between the brackets; every body read as Statistics is also written and
 // read back, so writing and reading agree on each accepted interval.
@@ -45,9 +59,11 @@
         if (c.kind == Kind::Statistics) {
             char out[32];
             const std::string written(out, FormatStatistics(out, c.millis));
-            // substr(1, size - 2) drops the brackets but keeps the spaces beside them: "<
-            // statistics 250 >" (18 characters) gives " statistics 250 ".
-            EXPECT_EQ(ParseControlCommand(written.substr(1, written.size() - 2)).millis, c.millis);
+            // A refused body has millis 0 as well, so for the interval 0 only the kind tells
+            // whether the message was accepted.
+            const ControlCommand again = ParseControlCommand(BodyOf(written));
+            EXPECT_EQ(again.kind, Kind::Statistics) << written;
+            EXPECT_EQ(again.millis, c.millis) << written;
         }
     }
     char out[32];
@@ -63,24 +79,27 @@
     const Case cases[] = {
         {{170, 67, 170, 67}, "< stat 170 67 170 67 >"}, // the recording's
         {{0, 0, 0, 0}, "< stat 0 0 0 0 >"},
+        {{1, 2, 3, 4}, "< stat 1 2 3 4 >"}, // most refused bodies below are this one, spoiled
         {{UINT64_MAX, 1, 2, UINT64_MAX}, "< stat 18446744073709551615 1 2 18446744073709551615 >"},
     };
     for (const Case& c : cases) {
         char out[kMaxFormattedStat];
         const std::string written(out, FormatStat(out, c.statistics));
         EXPECT_EQ(written, c.written);
-        Statistics read;
-        ASSERT_TRUE(ParseStat(written.substr(1, written.size() - 2), read)) << written;
-        EXPECT_EQ(read, c.statistics);
+        // Starting from zeros, the all-zero case would pass without anything being stored.
+        Statistics read = kNotRead;
+        ASSERT_TRUE(ParseStat(BodyOf(written), read)) << written;
+        EXPECT_EQ(read, c.statistics) << written;
     }
-    // Each refused body must leave the output as it was, so one struct serves every bad body and
-    // is compared once at the end.
-    Statistics untouched{1, 2, 3, 4};
-    for (const char* bad : {" stat 1 2 3 ", " stat 1 2 3 4 5 ", " stat 1 2 x 4 ", " stat -1 2 3 4 ",
-                            " stat 18446744073709551616 0 0 0 ", " ok "}) {
+    // Each refused body must leave the output as it was, also when the counters before the bad
+    // one are fine. Each has an output of its own, so a failure names the body that wrote to it.
+    for (const char* bad : {" stat 1 2 3 ", " stat 1 2 3 4 5 ", " stat 1 2 x 4 ", " stat 1 2 3 x ",
+                            " stat -1 2 3 4 ", " stat 18446744073709551616 0 0 0 ",
+                            " stat 1 2 3 18446744073709551616 ", " statistics 1 2 3 4 ", " ok "}) {
+        Statistics untouched = kNotRead;
         EXPECT_FALSE(ParseStat(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, kNotRead) << bad;
     }
-    EXPECT_EQ(untouched, (Statistics{1, 2, 3, 4}));
 }
 
 } // namespace
